In OutlookTest the display handler always confirms the dialog with one fixed appointment, and it keeps only each request's summary. A test that wants a cancelled dialog has to install its own handler. As a result, no test compares the store file before and after a cancelled create, and none confirms the form for a new task. Let a test choose what the user enters and whether the user confirms, and read back the whole request. Cover cancelled creates on the text and iCalendar stores, and a confirmed new task. Existing checks must keep their strength.

The fixture installs one display handler in SetUp. That handler pushes r.summary to displays, writes a constant subject, start and end into the request, and returns true. Every test that relies on it therefore sees the same user, who always enters 新しい予定 for 2026-12-11 from 09:00 to 10:00 and always confirms.

That was enough for ActionsChangeTheStoreFile, which creates one appointment and views it. It is not enough for NewItemDefaultsFollowTheItemsClock, which wants to see what the store offers in the form and then cancel. That test replaces the handler with its own lambda, which captures a local vector and returns false. The comment in TearDown even has to explain that it clears this second handler as well.

The cause is that the handler fixes two decisions that belong to the test, and that it records too little. PoomDisplayRequest carries isTask, isNew, summary, subject, start and end, but displays keeps only the summary. For the create of an appointment with VANTREL_NOW at 2031-05-06 07:00, the store offers a start of 2031-05-06 09:00. The fixture's handler never keeps that value, so today only the private lambda can check it.

The gap in coverage follows from this. NewItemDefaultsFollowTheItemsClock cancels two creates, but all it checks of the store afterwards is that one task remains, with its completion date. It does not count appointments and does not compare the file's text. If a cancelled appointment form still wrote a record to the file, that test would pass. Someone who opens the form, types something and backs out expects the store to be unchanged, and that deserves a check of its own.

I make the answer part of the fixture's state. Three strings, formSubject, formStart and formEnd, hold what the user enters, and a flag, formConfirmed, holds whether the user confirms. Their defaults are exactly the constants that the handler writes today, plus true, so a test that sets none of them gets the same appointment as before.

The other obvious way is to let each test call SetPoomDisplayHandler with its own lambda, as NewItemDefaultsFollowTheItemsClock does. That works, but each such lambda repeats the recording and the filling, and one that captures locals makes the cleanup in TearDown matter more. Plain fields match how the fixture already treats settings, which a test assigns before it calls an import. With them, the one handler captures only the fixture, and the TearDown comment needs only its first sentence.

The recording changes from the summary to a copy of the whole request. The copy has to be taken before the handler fills in the form, because otherwise displays would hold the test's own values rather than the store's. With that order, displays[0].start is 2031-05-06 09:00 and displays[1].end is 2031-05-13 in the clock test. These are the same two values that the local vector compares now, and I add a check that the first request is for an appointment and the second for a task.

The handler fills in the form even when formConfirmed is false. A cancel after typing is the more demanding case, since there is something that could leak into the store. The return value alone tells the store whether to keep it, which is what the comment on PoomDisplayHandler promises when it says that true means the user confirmed.

Tasks need one distinction. The clock test reads a task's due date from end, and the appointment's formStart has no meaning for a task. So the handler writes start only when isTask is false, and a task request keeps whatever start the store put there. This matters for a confirmed task, because TasksCompleteAndFutureStart shows that an open task with a start after now is left out of the import. A start of 2026-12-11 09:00 carried over from the appointment defaults could hide the new task when now is 2026-12-10.

The first new case opens a text store with one appointment and one task, cancels a create of each kind, and compares the file byte for byte with what was written. The check that displays holds two requests comes first, because an unchanged file proves little if no form was ever opened. The imports then still report 1 and 1. After that the same appointment form is confirmed, the appointment count becomes 2, and the entered title appears once. That last step shows that the flag alone makes the difference.

The second new case confirms a task form with the title buy stamps and a due date of 2026-12-14. The store starts with a single appointment and no task, so the expected result is one task with endDate 2026-12-14 and no time, checkState 0, and an appointment count that is still 1. Starting without tasks also avoids any assumption about where a new record lands among existing ones. VANTREL_NOW is set to 2026-12-10 15:00 around the create, so any default that follows the item's clock agrees with kNow, and it is cleared straight afterwards as the other tests do.

The iCalendar store probably writes through separate code, so the cancelled case belongs there too. At the point where that test has deleted both events, I take the text, cancel a create, and expect the same text and a count of 0. Then formConfirmed goes back to true and the existing create runs. Its checks on DTSTART, on the position after END:X-OTHER and on the last 27 characters stay as they are.

In ActionsChangeTheStoreFile the check on the start time now reads displays[1].summary, so it tests the same text as before. The richer record also allows the test to state that the first request is a new appointment and the second is not new. The comment on PoomDisplayRequest separates a summary of an existing item from a form for a new one, so isNew should differ in just this way.

I leave the answer that OutlookItemAction returns after a cancel unchecked. Its comment says that the text is empty when the action changes nothing, which probably covers a cancel, but the purpose here is what reaches the store. The confirmed task is a path that no present check in these tests exercises, so its expectations rest on the interface comments and on how the appointment form behaves, and the first run of the suite still has to confirm them.

@@ -32,7 +32,8 @@
 class OutlookTest : public ::testing::Test {
   protected:
     // SetUp sets the environment variable before any test calls Open, so OpenOutlookSession reads
-    // this path. The handler returns true, so the request counts as accepted.
+    // this path. The handler answers from the form fields below, which a test may change at any
+    // time; by default the request counts as accepted.
     void SetUp() override {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
@@ -43,14 +44,17 @@
         // The handler captures this and appends to displays. ActionsChangeTheStoreFile counts
         // these entries: one for the create and one for the successful view.
         SetPoomDisplayHandler([this](PoomDisplayRequest& r) {
-            displays.push_back(r.summary);
-            // A kOutlookCreate request takes these values, so the created appointment is titled
-            // 新しい予定 and runs on 2026-12-11 from 09:00 to 10:00. Later tests check both the title
-            // and the start.
-            r.subject = u"\u65B0\u3057\u3044\u4E88\u5B9A"; // 新しい予定
-            r.start = u"2026-12-11 09:00";
-            r.end = u"2026-12-11 10:00";
-            return true;
+            // Copied before the form is filled in, so the entry holds what the store offered.
+            displays.push_back(r);
+            // The form is filled in even if it is then cancelled, so a test can tell that nothing
+            // of what was entered reaches the store.
+            r.subject = formSubject;
+            // A task's due date is in end; its start stays as the store offered it.
+            if (!r.isTask) {
+                r.start = formStart;
+            }
+            r.end = formEnd;
+            return formConfirmed;
         });
     }
     // The check keeps Release from being called through a null pointer in tests that never opened
@@ -59,9 +63,7 @@
         if (session.app != nullptr) {
             session.app->Release();
         }
-        // Clearing the handler here means it never outlives the fixture it captured. It also drops
-        // the handler that NewItemDefaultsFollowTheItemsClock installs, which captures a local
-        // vector.
+        // Clearing the handler here means it never outlives the fixture it captured.
         SetPoomDisplayHandler(nullptr);
         // AnIcsStoreTakesTheSameActions changes path to the .ics name, so this call deletes that
         // file instead.
@@ -100,8 +102,15 @@
     // ctx is declared after session, store, settings and texts, so those members are initialised
     // before it is built from them.
     OutlookContext ctx{session, store, settings, texts};
-    // The summary of each display request, in the order the handler received them.
-    std::vector<std::u16string> displays;
+    // Each display request as the store made it, in the order the handler received them.
+    std::vector<PoomDisplayRequest> displays;
+    // What the user enters in the form. Left alone, a created appointment is titled 新しい予定 and
+    // runs on 2026-12-11 from 09:00 to 10:00. For a task, formEnd is the due date.
+    std::u16string formSubject = u"\u65B0\u3057\u3044\u4E88\u5B9A"; // 新しい予定
+    std::u16string formStart = u"2026-12-11 09:00";
+    std::u16string formEnd = u"2026-12-11 10:00";
+    // False when the user cancels the form instead of confirming it.
+    bool formConfirmed = true;
 };
 
 // The window holds what touches its day: an appointment that runs past
@@ -301,7 +310,12 @@
     OutlookItemAction(session, kAppointment, store.appointments[0].index, kOutlookView, kNow);
     ASSERT_EQ(displays.size(), 2u);
     // The view request's summary carries the new appointment's start time.
-    EXPECT_NE(displays[1].find(u"2026-12-11 09:00"), std::u16string::npos);
+    EXPECT_NE(displays[1].summary.find(u"2026-12-11 09:00"), std::u16string::npos);
+    // The create asked for a new appointment, the view showed an existing one.
+    EXPECT_TRUE(displays[0].isNew);
+    EXPECT_FALSE(displays[0].isTask);
+    EXPECT_FALSE(displays[1].isNew);
+    EXPECT_FALSE(displays[1].isTask);
 }
 
 // refresh reads appointments and tasks through OutlookLoaders, and only for the sources set in
@@ -549,13 +563,9 @@
     // A task marked complete but with no date. The import below must give it a completion date
     // from the item's clock.
     Open("[task]\noid: 95\nsubject: t\ncomplete: yes\n");
-    std::vector<std::u16string> starts;
-    // The handler returns false, so both create requests are cancelled and nothing is added. It
-    // records the start of the appointment and the due date of the task.
-    SetPoomDisplayHandler([&](PoomDisplayRequest& r) {
-        starts.push_back(r.isTask ? r.end : r.start);
-        return false; // cancelled
-    });
+    // Both create requests are cancelled, so nothing is added. displays keeps what the store
+    // offered in each form.
+    formConfirmed = false;
     // kNow is still passed to the actions, but the defaults follow VANTREL_NOW. The new
     // appointment starts at 09:00 that day, and the new task is due one week later.
     SetEnvironmentVariableW(L"VANTREL_NOW", L"2031-05-06 07:00");
@@ -563,9 +573,57 @@
     OutlookItemAction(session, kTask, 0, kOutlookCreate, kNow);
     ImportTasks(ctx, kNow);
     SetEnvironmentVariableW(L"VANTREL_NOW", nullptr);
-    EXPECT_EQ(starts, (std::vector<std::u16string>{u"2031-05-06 09:00", u"2031-05-13"}));
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_FALSE(displays[0].isTask);
+    EXPECT_EQ(displays[0].start, u"2031-05-06 09:00");
+    EXPECT_TRUE(displays[1].isTask);
+    EXPECT_EQ(displays[1].end, u"2031-05-13");
     ASSERT_EQ(store.tasks.size(), 1u);
     EXPECT_EQ(store.tasks[0].checkDate, (DateTime{2031, 5, 6, -1, -1})); // not 4501
+}
+
+// The user fills in the form for a new item and then cancels it: neither the
+// appointment nor the task reaches the store.
+TEST_F(OutlookTest, CancelledNewItemsLeaveTheStoreAsItIs) {
+    const std::string before =
+        "[appointment]\noid: 96\nsubject: kept\nstart: 2026-12-11 08:00\nend: 2026-12-11 08:30\n\n"
+        "[task]\noid: 97\nsubject: kept too\ndue: 2026-12-12\n";
+    Open(before);
+    formConfirmed = false;
+    OutlookItemAction(session, kAppointment, 0, kOutlookCreate, kNow);
+    OutlookItemAction(session, kTask, 0, kOutlookCreate, kNow);
+    // Both forms were opened, so the unchanged file is the work of the cancel.
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(ImportAllAppointments(ctx, kNow), 1);
+    EXPECT_EQ(ImportTasks(ctx, kNow), 1);
+
+    // The same appointment form, confirmed, is added once.
+    formConfirmed = true;
+    OutlookItemAction(session, kAppointment, 0, kOutlookCreate, kNow);
+    EXPECT_EQ(ImportAllAppointments(ctx, kNow), 2);
+    const std::vector<std::u16string> titles = Titles(store.appointments);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), formSubject), 1);
+}
+
+// A confirmed task form adds one task with the entered title and due date.
+TEST_F(OutlookTest, AConfirmedTaskFormAddsATask) {
+    // The store has no task yet, so the new one is the only one the import can find.
+    Open("[appointment]\noid: 98\nsubject: kept\nstart: 2026-12-11 08:00\nend: 2026-12-11 08:30\n");
+    formSubject = u"buy stamps";
+    formEnd = u"2026-12-14";
+    // The item's clock agrees with kNow, whatever the form's defaults take from it.
+    SetEnvironmentVariableW(L"VANTREL_NOW", L"2026-12-10 15:00");
+    OutlookItemAction(session, kTask, 0, kOutlookCreate, kNow);
+    SetEnvironmentVariableW(L"VANTREL_NOW", nullptr);
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].isTask);
+    EXPECT_TRUE(displays[0].isNew);
+    ASSERT_EQ(ImportTasks(ctx, kNow), 1);
+    EXPECT_EQ(store.tasks[0].title, u"buy stamps");
+    EXPECT_EQ(store.tasks[0].endDate, (DateTime{2026, 12, 14, -1, -1}));
+    EXPECT_EQ(store.tasks[0].checkState, 0);
+    EXPECT_EQ(ImportAllAppointments(ctx, kNow), 1); // no appointment came with it
 }
 
 // Pocket Outlook answers a Restrict that matches nothing with S_OK and no
@@ -719,6 +777,14 @@
     OutlookItemAction(session, kAppointment, oidOf(u"single"), kOutlookDelete, kNow);
     EXPECT_EQ(ImportAllAppointments(ctx, kNow), 0);
 
+    // A cancelled form leaves the calendar's text as it is.
+    const std::string emptied = StoreText();
+    formConfirmed = false;
+    OutlookItemAction(session, kAppointment, 0, kOutlookCreate, kNow);
+    EXPECT_EQ(StoreText(), emptied);
+    EXPECT_EQ(ImportAllAppointments(ctx, kNow), 0);
+
+    formConfirmed = true;
     // The display handler supplies the title and times of the new event.
     OutlookItemAction(session, kAppointment, 0, kOutlookCreate, kNow);
     EXPECT_EQ(ImportAllAppointments(ctx, kNow), 1);
